The untangling tests replace the driver's pass with one that ignores its arguments and leaves no trace, so the number of passes is only inferred from the final relaxation. A driver that handed over the wrong sweep count, or ran a pass it should not, could slip through. Please have the tests observe the passes themselves: the sweeps and relaxation each one gets, the pass limits of 0 and 1, and a mesh with no inverted hexahedra. Also cover a pass that runs out of memory, which should make the driver give up with 1.

The driver test installs `pass_does_nothing`, which discards both parameters and returns 0. After a run with 3 sweeps, the test checks the return value and that `untangle_relaxation` has become `0.002f * 1.5f * 1.5f`. The comment reads this as two passes, but that is a deduction from a side effect. Nothing in the stub confirms that it was called twice, or with which sweep count.

A concrete case shows the gap. Suppose the driver handed 1 to its pass instead of the 3 it was given. With the present stub it still returns 0 and the relaxation still ends near 0.0045, so these checks pass. If the stub logs its argument, the log holds 1 and 1 where 3 and 3 are expected, and the test fails at the right spot. With a correct driver the log is exactly two entries of 3.

I therefore let the stub record what it receives. A pass is a plain function pointer with no user argument, so a capturing lambda cannot be installed and the record has to live in a file-level variable. I keep two vectors, one for sweeps and one for relaxations. Since `pass_does_nothing` would now do something, I rename it `pass_only_records`; it still leaves the mesh alone and returns 0, so the driver sees the same behaviour as before. A test empties the log just before the run it wants to examine.

The relaxation needs some care. The driver is documented to run each pass with 1.5 times the relaxation of the one before, so I compare neighbouring entries in the log. I do not pin the value seen by the first pass, because the final value alone does not say whether the growth happens before or after a pass. The comparison loops over the entries that exist, so a short log cannot cause an out-of-range read. An `ASSERT` there would leave the test with the stub still installed, which the comment below warns about; the sweeps check already pins the number of calls.

The pass limit gets its own test, because the do-nothing pass stops after two calls by itself and never comes near the default limit of 5. With a limit of 0 the log must stay empty. With a limit of 1 and 4 sweeps it must hold a single 4, whereas the same stub is called twice when the limit leaves room. That makes 1 the largest limit that separates a working bound from the ordinary stop. I considered a pass that changes the number of inverted hexahedra every time, in order to reach a larger limit, but it would need far more set-up for little extra evidence.

The same test runs the driver on an untouched 2 x 2 x 2 block. It first confirms that no hexahedron is inverted, then expects a return of 0 and an empty log. Here the log is essential: a return of 0 alone would look the same whether or not a pass had run. I leave the relaxation unchecked in this case, since whether the driver resets it before finding nothing to do is not something I want a test to settle.

The last gap is a failure type. The driver promises to catch `out_of_memory_error` as well as the smoother's error, while a broken invariant goes through. I add a pass that logs its call and throws `out_of_memory_error`, and expect the driver to return 1 with exactly one logged call, because giving up means that no second pass follows. I throw the exception directly rather than call `out_of_memory()`, which also removes the process-wide new-handler and would carry a side effect into later tests.

Each test that installs a pass puts the driver's own back with `set_untangle_pass(nullptr)`. The log may keep old entries after a test, which is harmless because every reader empties it first. Only test code changes, and the existing checks on return values and on the final relaxation stay as they are. I include `<vector>` directly, since the log uses it by name.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mesh/std_mesh.h"
 #include "smoothing/hexa_repair/hexa_repair.h"
@@ -71,7 +72,21 @@
 };
 
 int pass_throws(unstruct_mesh&, int) { smoothing_error(3, __LINE__, "singular system in smoother\n"); }
-int pass_does_nothing(unstruct_mesh&, int) { return 0; }
+
+// What the driver hands its passes, one entry per call. A test empties the log before the run it
+// looks at.
+struct pass_log {
+  std::vector<int> sweeps;
+  std::vector<float> relaxations;
+};
+pass_log g_pass_log;
+
+// Leaves the mesh alone and only logs the call.
+int pass_only_records(unstruct_mesh&, int sweeps) {
+  g_pass_log.sweeps.push_back(sweeps);
+  g_pass_log.relaxations.push_back(untangle_relaxation);
+  return 0;
+}
 
 TEST(Untangle, DriverCatchesTheErrorAndStopsWhenAPassChangesNothing) {
   captured_output out;
@@ -83,9 +98,14 @@
   EXPECT_EQ(untangle_by_optimisation(b.mesh, 3), 1);
   EXPECT_NE(g_printed.find("Untangling mesh by optimization\n"), std::string::npos);
   EXPECT_NE(g_printed.find("singular system in smoother\n"), std::string::npos);
-  set_untangle_pass(pass_does_nothing);
+  set_untangle_pass(pass_only_records);
+  g_pass_log = {};
   EXPECT_EQ(untangle_by_optimisation(b.mesh, 3), 0);
   // The second count equals the first: two passes, the relaxation grown by half twice.
+  const std::vector<int> two_calls = {3, 3};
+  EXPECT_EQ(g_pass_log.sweeps, two_calls);
+  for (std::size_t i = 1; i < g_pass_log.relaxations.size(); ++i)
+    EXPECT_FLOAT_EQ(g_pass_log.relaxations[i], g_pass_log.relaxations[i - 1] * 1.5f) << "pass " << i;
   EXPECT_FLOAT_EQ(untangle_relaxation, 0.002f * 1.5f * 1.5f);
   // Null puts the driver's own pass back. The installed pass is shared state that outlives the
   // test, so a test that sets one has to end with this call.
@@ -93,6 +113,25 @@
   EXPECT_EQ(untangle_by_optimisation(b.mesh, 3, 0), 0);  // -nuntangle 0: no pass
   // The call starts from 0.002 again, so the growth from the run before does not carry over.
   EXPECT_FLOAT_EQ(untangle_relaxation, 0.002f);
+}
+
+TEST(Untangle, DriverRunsNoPassBeyondTheLimitOrWithoutInvertedHexas) {
+  captured_output out;
+  tangled_block b;
+  ASSERT_GT(count_inverted_hexas(b.mesh), 0);
+  set_untangle_pass(pass_only_records);
+  g_pass_log = {};
+  EXPECT_EQ(untangle_by_optimisation(b.mesh, 4, 0), 0);
+  EXPECT_TRUE(g_pass_log.sweeps.empty());
+  // With room for more, this pass is called twice, so a single call is the limit's work.
+  EXPECT_EQ(untangle_by_optimisation(b.mesh, 4, 1), 0);
+  EXPECT_EQ(g_pass_log.sweeps, std::vector<int>{4});
+  block sound(2, 2, 2, false);
+  EXPECT_EQ(count_inverted_hexas(sound.mesh), 0);
+  g_pass_log = {};
+  EXPECT_EQ(untangle_by_optimisation(sound.mesh, 4), 0);
+  EXPECT_TRUE(g_pass_log.sweeps.empty());
+  set_untangle_pass(nullptr);
 }
 
 TEST(Untangle, LinearProgramUntanglesAJitteredBlock) {
@@ -354,6 +393,21 @@
   EXPECT_NE(g_printed.find("Number of incident vertices and elements are mismatched \n"), std::string::npos);
 }
 
+int pass_runs_out_of_memory(unstruct_mesh&, int sweeps) {
+  g_pass_log.sweeps.push_back(sweeps);
+  throw out_of_memory_error("no memory left for the sweeps\n");
+}
+
+TEST(SmoothingError, UntanglingGivesUpWhenAPassRunsOutOfMemory) {
+  captured_output out;
+  tangled_block b;
+  set_untangle_pass(pass_runs_out_of_memory);
+  g_pass_log = {};
+  EXPECT_EQ(untangle_by_optimisation(b.mesh, 2), 1);
+  EXPECT_EQ(g_pass_log.sweeps, std::vector<int>{2});  // no second pass after the failure
+  set_untangle_pass(nullptr);
+}
+
 int pass_breaks_an_invariant(unstruct_mesh&, int) {
   // The condition is false on purpose and raises invariant_error, a type the driver does not turn
   // into a return value as it does with smoothing errors.
